The preset tests always write with the same comment, and they do not check what comes back when some parameters are left out of the text. Cover both: omitted parameters should read back as defaults and not count as given, with or without a comment. Otherwise a stale value could go unnoticed.

The helper text_of accepts a left_out mask that defaults to 0, but it passes the literal "a comment" to write_preset every time. No test can therefore ask it for a text without a comment. Existing calls probably rely on the default mask, so the omission path likely has no round-trip check of its own. That path matters because write_preset promises to skip the masked parameters, and the Preset type promises defaults for whatever a text does not mention.

I give text_of a third parameter, comment, whose default is the present string, so calls with one or two arguments still produce the same text. Calling write_preset directly from the new test would also work, but it would repeat the buffer handling that the helper exists to hide. The helper's description calls the comment fixed, so it has to change too.

The new test draws a random mask for each of 200 random settings and alternates between an empty comment and "a comment". The mask stops at kAllParameters - 1, because leaving out every parameter produces a text without a single value, which read_preset refuses. The target Preset starts with the written settings and a full given mask. If the reader failed to reset an omitted parameter, its old value would survive, and the comparison would fail whenever that value differs from the default. A freshly declared Preset would hold indeterminate values and make such a failure less predictable.

Take a mask of 5, which has bits 0 and 2 set. The parameters with ids 0 and 2 must come back with their values from default_settings(), all others must come back exactly as written, and given must equal kAllParameters & ~5. With an empty comment, the present helper has no way to express the request and still writes "a comment"; the new one passes the empty string on, and the text must not start with '#'. With "a comment" it must start with '#', since the comment becomes the first line. I check only that first character, so the test does not depend on the rest of the comment line's layout.

@@ -25,11 +25,12 @@
     return settings;
 }
 
-// Writes the settings as preset text with a fixed comment into a buffer of kLongestPreset, passing
-// left_out on to write_preset.
-std::string text_of(const Settings& settings, ParameterMask left_out = 0) {
+// Writes the settings as preset text into a buffer of kLongestPreset, passing left_out and comment
+// on to write_preset.
+std::string text_of(const Settings& settings, ParameterMask left_out = 0,
+                    std::string_view comment = "a comment") {
     char buffer[kLongestPreset];
-    return std::string(write_preset(settings, left_out, "a comment", buffer));
+    return std::string(write_preset(settings, left_out, comment, buffer));
 }
 
 TEST(LiveText, ParsesBackToTheValueThatItShows) {
@@ -120,6 +121,27 @@
     EXPECT_EQ(read.given, bit_of(kSize) | bit_of(kMix));
 }
 
+TEST(LivePresets, LeftOutParametersComeBackAsDefaults) {
+    Random random(4);
+    for (int k = 0; k < 200; ++k) {
+        const Settings settings = random_settings(random);
+        // Never all of them: a text without a single value is no preset.
+        const ParameterMask left_out = random.integer(0, kAllParameters - 1);
+        const std::string_view comment = k % 2 == 0 ? "" : "a comment";
+        const std::string text = text_of(settings, left_out, comment);
+        EXPECT_EQ(text.starts_with('#'), !comment.empty()) << text;
+
+        Settings expected = settings;
+        for (uint32_t id = 0; id < kParameters; ++id)
+            if (left_out >> id & 1) expected[id] = default_settings()[id];
+        // Starts with the written values, so that one which is not reset shows.
+        Preset read = {settings, kAllParameters};
+        ASSERT_TRUE(read_preset(text, read)) << text;
+        EXPECT_EQ(read.settings, expected) << text;
+        EXPECT_EQ(read.given, kAllParameters & ~left_out);
+    }
+}
+
 TEST(LivePresets, WhatIsNoneIsRefusedAndChangesNothing) {
     Random random(3);
     // A given of 5 (bits 0 and 2) shows whether a refused read touches the mask.
